OLEOutBuffer writes to either a 32-bit or a 64-bit host I/O object, but the tests for which one it holds are scattered over its methods and disagree. attach() accepts a 32-bit object while a 64-bit one is still held, and the buffer then holds both. When the host fails to report its position, tell() adds the staged bytes to that -1 and returns a plausible but false offset. Keep the differences between the two kinds in one place. attach() should refuse with OLEERR_IOOPEN while any object is held, and tell() should return -1 when the position is unknown. Output bytes must not change.

The class holds two pointers, io and io64, and at most one of them is meant to be set. hostWrite, seekToStart, flush, close, putRun and tell each work out again which one it is and what that means. The rules differ between the kinds: a 64-bit seek to the start succeeds when it returns zero, while a 32-bit seek succeeds when it returns nonzero. A 32-bit object is closed by the buffer, while a 64-bit object is only forgotten. With so many copies of the distinction, the copies have drifted apart in two places.

The first place is attach(). It refuses a null target or a buffer whose io is already set, but it does not look at io64. attach64() does this correctly, because it asks attached(), which covers both pointers. So a call to attach() after a successful attach64() gets through, may open the new target, stores it in io and calls makeStaging() a second time.

From then on both pointers are set and the methods disagree about what that means. hostWrite and seekToStart prefer io64, so the bytes keep going to the 64-bit object, while close() closes the 32-bit object that never received any of them. The second makeStaging() call probably also replaces the staging buffer while used still counts bytes in the old one. Nothing good can come out of that state, so it should be refused before the target is touched.

The second place is tell(). It takes the host's answer as base and returns base + used without checking for failure. OLEIo64.tell is documented to return -1 when it cannot give a position. With nothing staged the caller sees -1, but with 1 byte staged it sees 0, which looks like the start of the file, and with 70 bytes staged it sees 69.

putRun() is hurt by this directly. It guards against an unknown position with at < 0 and then uses a head of 0, but that guard only works when nothing is staged. Suppose the host's tell returns -1, 70 bytes are staged and a run of 200000 bytes arrives. Today at is 69, so head is 65536 - 69 = 65467, and that many bytes are copied through the staging buffer to reach a page boundary that does not exist.

With the new lines tell() returns -1 in that case, so at is -1 and head is 0. The 70 staged bytes go out first, then three whole pages, 196608 bytes, go straight from the caller's data, and the remaining 3392 are staged. The object receives the same 200070 bytes in the same order either way. Only the division into writes differs, and it no longer rests on an invented offset.

I could patch just those two conditions, and that would be a very small change. But the duplication that let them diverge would remain. The test for a missing write slot, io != nullptr && io->write == nullptr, already stands in both flush and putRun in identical form, and the next method that talks to the host would need one more copy of everything. I prefer to give the distinction a single home.

That home is a small struct, HostFile, in an unnamed namespace at the top of the file. It holds the two pointers and answers five questions: whether the object is writable, how to write, how to go to the start, what the position is and how to let go of it. It owns nothing and is built from io and io64 at each use, so it cannot get out of step with the members. A virtual base class with one implementation per kind would need an object to own and a new member in the class, which means changing the header. That is too much for two kinds that are fixed by the host interface.

The admission rules go next to it as two overloads of takeForWriting. The 32-bit overload keeps the present sequence: an object with a write slot is taken as it is. One without is opened, refused if open is missing, open fails or close is missing, and closed again at once if it still has no write slot. The 64-bit overload keeps the check for the write, seek and tell slots. attach() and attach64() then have the same condition, and the order inside it matters: the null test and attached() come first, so a target that is refused because something is already held is never opened.

hostWrite stays as a private member, because the header declares it and flush and putRun both call it, but its body becomes one call. In writable(), a held 64-bit object always counts as writable, because attach64() takes none without a write slot. A 32-bit object has its slot looked at each time, as today. With no object the answer is false, which covers the !attached() part of the old conditions. flush therefore still returns OLEERR_WRITE in the same cases, including a null buffer, and still keeps the staged bytes there, since used is only reset after the write.

In putRun the check before the direct write has to fail even when body is 0, because the present code returns OLEERR_WRITE for an unwritable object before it looks at body. I keep that by testing writable() first and body > 0 only in front of hostWrite. The split for a known position does not change either: at offset 70000, a run of 200000 bytes still gives a head of 61072, a body of 131072 and 7856 bytes staged at the end.

For position() I treat any negative answer as unknown, for both kinds. The 32-bit interface does not document a failure value, but a position counted from the start cannot be below zero, so nothing valid is lost. Having no object, or a 32-bit object without a tell slot, still counts as position 0, so tell() then returns just the number of staged bytes. That is existing, commented behaviour, and it should not be confused with a host that was asked and failed.

Callers should see little of this. The writer creates a new OLEOutBuffer and calls either attach64 or attach on it, so it never meets the new refusal. An existing test expects tell() to give 104, and a host that answers with a real position gets the same sum as before. Whether other code uses the result of tell() without allowing for -1 still has to be checked, although such code would already receive -1 today when nothing is staged.

Tests should pin the two corrected cases. One attaches a 64-bit object, then calls attach() with a 32-bit object that has no write slot, and expects OLEERR_IOOPEN, no call to its open, and later output still arriving whole at the 64-bit object. The other uses a 64-bit object whose tell returns -1, stages 70 bytes, expects tell() to be -1, and then checks that a run of 200000 bytes arrives complete and in order after finish(). It is also worth checking seekToStart once per kind, because the opposite success values are the easiest thing to get wrong when this logic moves.

@@ -4,10 +4,79 @@
  * fill the buffer and call flush() when it runs out of room; putRun() can bypass it for whole
  * pages, after flushing what came before. finish() writes the rest and lets go of the object, and
  * the destructor repeats it for callers that did not.
+ *
+ * The two kinds differ in what they report and in who closes them. HostFile and takeForWriting()
+ * below know these differences; the methods of the buffer ask them.
  */
 #include "writer/out_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an attach call may take target, which is not null: one overload for each kind.
+//
+// A 32-bit object may get its write slot from open: open it, and give it back at once when it
+// still cannot write.
+bool takeForWriting(OLEIoObject *target) {
+  if (target->write != nullptr)
+    return true;
+  if (target->open == nullptr || target->open(target) == 0 || target->close == nullptr)
+    return false;
+  if (target->write != nullptr)
+    return true;
+  target->close(target);
+  return false;
+}
+
+// A 64-bit object comes opened by the host, so only its slots are looked at.
+bool takeForWriting(OLEIo64 *target) {
+  return OLE_IO64_HAS_SLOT(target, write) && OLE_IO64_HAS_SLOT(target, seek) &&
+         OLE_IO64_HAS_SLOT(target, tell);
+}
+
+// The I/O object a buffer holds: at most one of the two pointers is set. It owns nothing and is
+// made from the buffer's members at each use.
+struct HostFile {
+  OLEIoObject *io;
+  OLEIo64 *io64;
+
+  // A 64-bit object is not taken without a write slot; that of a 32-bit one is checked each time.
+  bool writable() const { return io64 != nullptr || (io != nullptr && io->write != nullptr); }
+
+  // True when all length bytes went out.
+  bool write(const void *data, int32_t length) const {
+    if (io64 != nullptr)
+      return io64->write(io64, data, length) != 0;
+    return writable() && io->write(io, data, length) != 0;
+  }
+
+  // The two interfaces report success in opposite ways: the 64-bit seek by zero (the new
+  // position), the other by nonzero.
+  bool seekToStart() const {
+    if (io64 != nullptr)
+      return io64->seek(io64, 0, 0) == 0;
+    return io != nullptr && io->seek != nullptr && io->seek(io, 0, 0) != 0;
+  }
+
+  // 0 without an object or a tell slot, -1 when the object was asked and gave no position.
+  int64_t position() const {
+    int64_t at = 0;
+    if (io64 != nullptr)
+      at = io64->tell(io64);
+    else if (io != nullptr && io->tell != nullptr)
+      at = io->tell(io);
+    return at < 0 ? -1 : at;
+  }
+
+  // Closes a 32-bit object. A 64-bit one stays the host's, who closes it.
+  void letGo() const {
+    if (io != nullptr && io->close != nullptr)
+      io->close(io);
+  }
+};
+
+} // namespace
 
 OLEOutBuffer::OLEOutBuffer(OLEHostContext *hostContext) : host(hostContext) {}
 
@@ -32,18 +101,9 @@
 }
 
 int32_t OLEOutBuffer::attach(OLEIoObject *target) {
-  if (target == nullptr || io != nullptr)
+  // attached() comes first: a target refused because an object is held must not be opened.
+  if (target == nullptr || attached() || !takeForWriting(target))
     return OLEERR_IOOPEN;
-  if (target->write == nullptr) {
-    // An object that gets its write slot from open: open it, and give it back at once when it
-    // still cannot write.
-    if (target->open == nullptr || target->open(target) == 0 || target->close == nullptr)
-      return OLEERR_IOOPEN;
-    if (target->write == nullptr) {
-      target->close(target);
-      return OLEERR_IOOPEN;
-    }
-  }
   // The object is recorded before the staging area is made, so close() still reaches it if memory
   // runs out.
   io = target;
@@ -51,29 +111,23 @@
 }
 
 int32_t OLEOutBuffer::attach64(OLEIo64 *target) {
-  if (target == nullptr || attached() || !OLE_IO64_HAS_SLOT(target, write) ||
-      !OLE_IO64_HAS_SLOT(target, seek) || !OLE_IO64_HAS_SLOT(target, tell))
+  if (target == nullptr || attached() || !takeForWriting(target))
     return OLEERR_IOOPEN;
   io64 = target;
   return makeStaging();
 }
 
 bool OLEOutBuffer::hostWrite(const void *data, int32_t length) {
-  if (io64 != nullptr)
-    return io64->write(io64, data, length) != 0;
-  return io != nullptr && io->write != nullptr && io->write(io, data, length) != 0;
-}
-
-// Staged bytes are not written here. Call flush() first, or they will land at offset 0 too. The
-// two interfaces report success in opposite ways: the 64-bit seek by zero, the other by nonzero.
+  return HostFile{io, io64}.write(data, length);
+}
+
+// Staged bytes are not written here. Call flush() first, or they will land at offset 0 too.
 bool OLEOutBuffer::seekToStart() {
-  if (io64 != nullptr)
-    return io64->seek(io64, 0, 0) == 0;
-  return io != nullptr && io->seek != nullptr && io->seek(io, 0, 0) != 0;
+  return HostFile{io, io64}.seekToStart();
 }
 
 int32_t OLEOutBuffer::flush() {
-  if (!attached() || (io != nullptr && io->write == nullptr) || buffer == nullptr)
+  if (!HostFile{io, io64}.writable() || buffer == nullptr)
     return OLEERR_WRITE;
   const bool written = hostWrite(buffer, used);
   used = 0;
@@ -81,10 +135,8 @@
 }
 
 void OLEOutBuffer::close() {
-  if (io != nullptr && io->close != nullptr)
-    io->close(io);
+  HostFile{io, io64}.letGo();
   io = nullptr;
-  // A 64-bit object stays the host's: it is only forgotten.
   io64 = nullptr;
 }
 
@@ -113,6 +165,7 @@
   // tell() counts staged bytes, so head is measured from where this run will really start. At
   // offset 70000, a run of 200000 bytes splits into head 61072, body 131072 (two pages) and 7856
   // staged at the end.
+  // When the object cannot tell its position there is no boundary to aim at, and head is 0.
   const int64_t at = tell();
   const int32_t head = at < 0 ? 0 : static_cast<int32_t>((kPage - at % kPage) % kPage);
   if (head >= length)
@@ -127,9 +180,8 @@
     status = flush();
   if (status != 0)
     return status;
-  if (!attached() || (io != nullptr && io->write == nullptr))
-    return OLEERR_WRITE;
-  if (body > 0 && !hostWrite(from, body))
+  // An object without a write slot is an error even when no whole page is left to write.
+  if (!HostFile{io, io64}.writable() || (body > 0 && !hostWrite(from, body)))
     return OLEERR_WRITE;
   return stage(from + body, length - body);
 }
@@ -192,12 +244,9 @@
 }
 
 // Without an object, or with one that has no tell slot, the result is just the number of staged
-// bytes.
+// bytes. It is -1 when the object was asked and gave no position: adding the staged bytes to a
+// failure would make it look like an offset.
 int64_t OLEOutBuffer::tell() const {
-  int64_t base = 0;
-  if (io64 != nullptr)
-    base = io64->tell(io64);
-  else if (io != nullptr && io->tell != nullptr)
-    base = io->tell(io);
-  return base + used;
-}
+  const int64_t base = HostFile{io, io64}.position();
+  return base < 0 ? -1 : base + used;
+}
